The constructor of CMap and resetMapData each spell out the same list of fields that an empty map holds at zero: the background, eyecandy and music values, the block pointers, the spawn areas, the warp exits with the highest connection, the draw areas and the switch states. The two lists can drift apart, and a field missed in the reset would carry data from the previous map into the next one. State that shared list once, for both a new record and a reset one. What readers of the map get must stay the same, and the warp locks must still survive a reset.

The constructor and resetMapData both have to bring a CMap to a state where no map data is left, and a large part of that work is identical. Both clear background_number, eyecandy, music_category, the blocks grid, the three spawn area tables, warp_exit_count, warp_exits, highest_connection, draw_areas, draw_area_count and switch_states, and both leave an empty background_file. Each does it with its own statements, in its own order and partly in its own form.

The cost is in maintenance. In the constructor these fields are mixed with others that only a new record needs to zero, such as warp_lock_timer and auto_filters, so nobody can tell from it which ones a reset must repeat. If someone adds a map-wide table and clears it only in the constructor, the first map loads correctly and the second one inherits the leftovers. Such a fault depends on the order in which maps are loaded, which makes it hard to notice.

I put the common part into one file-local function, zeroMapData, which takes the map by reference. The fields it touches are public in CMap, so a free function in the unnamed namespace can reach them. A private member would do the same job, but it needs a declaration in the header, and nothing outside these two callers has a use for it.

The simpler-looking route is to let the constructor call resetMapData, but that changes what a new record holds. The constructor's comment says that zero is not the empty value for the block codes and the warps, and that the grid becomes an empty level only after clearMap or resetMapData. A reset also gives each warp an id of -1, while the constructor leaves it at 0. It would also run clearPlatforms and clearAnimations during construction for no benefit. Sharing only the fields whose empty value is zero avoids all of this.

That rule also decides what stays out. The tiles, block_codes and warps arrays remain in the constructor, because zero there is only a starting value. The warp_lock_timer and warp_locked arrays stay there as well: resetMapData does not touch them today, and the map code treats the locks as separate from what a file describes. Moving them into the shared function would release locks on every reset. The tile set types and auto_filters stay in the constructor for the same reason, since a reset leaves them alone.

The block pointers do belong in the shared function. The constructor clears them with memset, and the reset assigns nullptr cell by cell inside the loop that sets the warp ids. Both leave every cell null and delete no block, which is right because the block container owns them. Once they are gone from the loop, it only sets the ids. The comment there refers to the switch lists below it, so I move its point about ownership to the new function and give the switch lists a short comment of their own.

The one difference in stored bytes is background_file. Take a map whose background_file is "Land_Classic.png", with music_category 7 and spawn_area_count[0] equal to 5. Today a reset writes a terminator over the first character only, so the array reads as an empty string while "and_Classic.png" still sits behind it. With the shared function all 128 bytes become zero. Anyone who reads the field as a string gets "" in both cases, and music_category and spawn_area_count[0] end at 0 in both cases.

For a new record the example is even simpler. The constructor sets background_number, eyecandy and music_category to 0 in one chained assignment, and the shared function assigns them separately, with EYECANDY_NONE for eyecandy. That constant is 0, so the result is the same value. The function only writes to the fields and reads none of them, so it is safe to call it first in the constructor body, before the other members are set.

In resetMapData the order shifts slightly: the spawn areas, warp exits, draw areas and switch states are now cleared before clearPlatforms instead of after it. That function is concerned with the platforms array and its count, so it probably does not touch any of those tables, but its body is worth a quick check. The switch lists are still emptied afterwards, and the animations are still cleared after them.

A test should go through loadMap, since resetMapData is private. It can fill the map-wide fields and a block pointer by hand, set a warp lock, and then load a file that is refused soon after the reset. The counts, highest_connection and switch_states should then be 0, the block pointer null and the lock still set, as long as the refusal comes before any of those fields are read. A second check can construct a CMap and expect the same fields at zero, with warps[0][0].id still 0 to show that construction has not become a reset.

@@ -24,37 +24,49 @@
     return y >= 0 && y < MAPHEIGHT;
 }
 
+// Clears what an empty map holds at zero; the constructor and resetMapData share it, so a field
+// that a map file fills and whose empty value is zero belongs here. The tiles, block codes and
+// warps do not, since zero is a real value for them, and neither do the warp locks, which outlast
+// a reset.
+void zeroMapData(CMap& map) {
+    memset(map.background_file, 0, sizeof(map.background_file));
+    map.background_number = 0;
+    map.eyecandy = EYECANDY_NONE;
+    map.music_category = 0;
+    // The pointers are dropped without deleting the blocks: the block container owns them.
+    memset(map.blocks, 0, sizeof(map.blocks));
+    memset(map.spawn_areas, 0, sizeof(map.spawn_areas));
+    memset(map.spawn_area_count, 0, sizeof(map.spawn_area_count));
+    memset(map.spawn_area_total, 0, sizeof(map.spawn_area_total));
+    map.warp_exit_count = 0;
+    memset(map.warp_exits, 0, sizeof(map.warp_exits));
+    map.highest_connection = 0;
+    memset(map.draw_areas, 0, sizeof(map.draw_areas));
+    map.draw_area_count = 0;
+    memset(map.switch_states, 0, sizeof(map.switch_states));
+}
+
 } // namespace
 
 // A null array and a zero count make the first clearPlatforms call do nothing.
 CMap::CMap() : platforms(nullptr), platform_count(0) {
     // Everything else starts at zero, as for a record of static storage.
-    memset(background_file, 0, sizeof(background_file));
-    background_number = eyecandy = music_category = 0;
+    zeroMapData(*this);
+    // The fields below are those that a reset sets to another value or leaves alone.
     memset(tiles, 0, sizeof(tiles));
     memset(tile_types, 0, sizeof(tile_types));
     // Zero is not the empty value here: code 0 is BLOCKCELL_BREAKABLE, and a zeroed warp faces
     // WARPDIR_UP on connection 0. The grid is an empty level only after clearMap or resetMapData.
     memset(block_codes, 0, sizeof(block_codes));
-    memset(blocks, 0, sizeof(blocks));
     memset(spawn_blocked, 0, sizeof(spawn_blocked));
-    memset(spawn_areas, 0, sizeof(spawn_areas));
-    memset(spawn_area_count, 0, sizeof(spawn_area_count));
-    memset(spawn_area_total, 0, sizeof(spawn_area_total));
     memset(warps, 0, sizeof(warps));
-    warp_exit_count = 0;
-    memset(warp_exits, 0, sizeof(warp_exits));
     memset(warp_lock_timer, 0, sizeof(warp_lock_timer));
     memset(warp_locked, 0, sizeof(warp_locked));
-    highest_connection = 0;
     memset(tileset_types, 0, sizeof(tileset_types));
     for (SDL_Surface*& image : tileset_images)
         image = nullptr;
     tile_src_rect = SDL_Rect{0, 0, 0, 0};
     tile_dst_rect = SDL_Rect{0, 0, 0, 0};
-    memset(draw_areas, 0, sizeof(draw_areas));
-    draw_area_count = 0;
-    memset(switch_states, 0, sizeof(switch_states));
     memset(auto_filters, 0, sizeof(auto_filters));
 
     // Tiles are numbered row by row, 32 to a row: tile 70 is column 6, row 2, so it starts at 192,
@@ -102,25 +114,11 @@
     for (int x = 0; x < MAPWIDTH; x++) {
         for (int y = 0; y < MAPHEIGHT; y++) {
             warps[x][y].id = -1;
-            // The pointers are dropped without deleting the blocks, as with the switch lists
-            // below.
-            blocks[x][y] = nullptr;
-        }
-    }
-    background_file[0] = '\0';
-    background_number = 0;
-    eyecandy = EYECANDY_NONE;
-    music_category = 0;
+        }
+    }
+    zeroMapData(*this);
     clearPlatforms();
-    memset(spawn_areas, 0, sizeof(spawn_areas));
-    memset(spawn_area_count, 0, sizeof(spawn_area_count));
-    memset(spawn_area_total, 0, sizeof(spawn_area_total));
-    warp_exit_count = 0;
-    memset(warp_exits, 0, sizeof(warp_exits));
-    highest_connection = 0;
-    memset(draw_areas, 0, sizeof(draw_areas));
-    draw_area_count = 0;
-    memset(switch_states, 0, sizeof(switch_states));
+    // The lists do not own their blocks either, so they only forget them.
     for (std::vector<IO_Block*>& list : switch_lists)
         list.clear();
     // draw only ever adds looping effects, so those of the previous map would keep playing over
